When the worker is held up and the user presses Save, Load or Write Config twice, each press opens its own question, so one dialog lies over another. Keep at most one of the shell's questions open, and let the next command ask normally once it is answered or cancelled.

Every reply that needs an answer is posted to the window, and the posted job goes straight into the switch and opens a dialog. Nothing there considers whether an earlier question is still open. Button presses reach the worker as queued calls, and a timer tick can block on the serial line, with a drain bounded only at 2000 ms. A user who presses Save, sees no dialog and presses it again therefore has two commands waiting, and both are answered with a question before the user has replied to either.

With two `AskSavePath` replies, the present code calls `w->AskSavePath` twice, and choosing a name in each dialog sends two saves. With the new check, the first job finds the property unset, sets it to true and opens the dialog. The second job reads true and returns, so one dialog and at most one save remain. A Save followed by a Load in the same delay behaves likewise: the Save question appears and the Load has to be pressed again. I prefer dropping the later question to queueing it, because a file dialog that appears after the first is finished would look unprompted, and the shell already ignores a command that arrives while another is running.

The mark belongs on the window's thread, since a cancelled file or generation question never returns to the worker, which could not tell that it is over. A dynamic property on the window fits: only jobs and callbacks on that thread touch it, and it lives and dies with that window, whereas a static flag could stay set for a later window.

Each callback must clear the mark first, before the early return for a missing path or generation; otherwise one cancel would block all later questions. Clearing it before the callback returns also matters for Load, where the chosen path can lead to the generation question. A test should pin down two Save commands giving one dialog, a cancel followed by a new question, and a Load that goes on to ask for the generation.

@@ -4,11 +4,18 @@
 // and its answer comes back as one more queued command: nothing here waits.
 #include "ui/qt/ShellWorker.h"
 
+#include <QVariant>
+
 #include "serial/ProtocolConstants.h"
 #include "ui/PortOpenHint.h"
 #include "ui/qt/QueuedCall.h"
 
 namespace larkbeam::ui {
+
+namespace {
+// Set on the window, by its own thread, while a question of the shell is open.
+constexpr char kAskingProperty[] = "shellAsking";
+}  // namespace
 
 ShellWorker::ShellWorker(MainWindow& window, GuiBridge& bridge, PortLister listPorts, bool noLimit)
     : window_(window), bridge_(bridge), listPorts_(std::move(listPorts)), noLimit_(noLimit) {}
@@ -51,9 +58,14 @@
   };
   bridge_.Post([w, reply, request, send] {
     using Next = CommandReply::Next;
+    // One question at a time: a button pressed again while a tick held up the
+    // worker does not open a second one over the first.
+    if (w->property(kAskingProperty).toBool()) return;
+    w->setProperty(kAskingProperty, true);
     switch (reply.next) {
       case Next::AskSavePath:
         w->AskSavePath(reply.defaultName, [w, request, send](std::optional<std::string> path) {
+          w->setProperty(kAskingProperty, false);
           if (!path) return;
           CommandRequest answered = request;
           answered.form = w->Snapshot();  // the form as it stands once the name is chosen
@@ -62,7 +74,8 @@
         });
         break;
       case Next::AskOpenPath:
-        w->AskOpenPath([request, send](std::optional<std::string> path) {
+        w->AskOpenPath([w, request, send](std::optional<std::string> path) {
+          w->setProperty(kAskingProperty, false);
           if (!path) return;
           CommandRequest answered = request;
           answered.path = std::move(path);
@@ -70,7 +83,8 @@
         });
         break;
       case Next::ConfirmWrite:
-        w->AskWriteConfirmation(reply.changes, [request, send](bool write) {
+        w->AskWriteConfirmation(reply.changes, [w, request, send](bool write) {
+          w->setProperty(kAskingProperty, false);
           CommandRequest answered = request;
           answered.confirmed = write;
           send(answered);
@@ -78,7 +92,8 @@
         break;
       case Next::AskGeneration:
         w->AskGeneration(reply.changes,
-                         [request, send](std::optional<DeviceGeneration> generation) {
+                         [w, request, send](std::optional<DeviceGeneration> generation) {
+                           w->setProperty(kAskingProperty, false);
                            if (!generation) return;  // cancelled: the file is not loaded
                            CommandRequest answered = request;
                            answered.generation = generation;
